Three text helpers lose information without leaving a trace. Utf8Length refuses badly encoded text but does not say where it went wrong, CutToChars drops the end of a long text, and LeadingInteger clamps a number that is too large. When a table value comes out wrong, nobody can tell whether one of these helpers caused it. Setting the environment variable QV_TRACE_TEXT to a non-empty value should make each of these cases write one line to standard error with the position, sizes or digits involved. Without the variable, output and results must stay as they are.

Three functions here can discard information, and each does it silently. Utf8Length returns std::nullopt as soon as Utf8CharLength gives 0, although at that moment it holds the exact offset in `at`. CutToChars returns a prefix once the limit is reached, or an empty string when maxChars is not positive. LeadingInteger replaces a value above INT_MAX with INT_MAX and carries on. In all three, the useful detail exists in a local variable and is gone after the return.

The callers make this matter. Field.cpp cuts a text to the field's size, so an overlong value simply ends up shorter. ProcessData.cpp falls back to the byte count when Utf8Length gives nothing, which hides the bad encoding completely. FactoryProfit.cpp and MapGeometry.cpp take the int from LeadingInteger, and a clamped 2147483647 looks to them like any other number. Someone chasing a wrong value has to step through these helpers in a debugger to learn which one changed it.

I considered returning more detail to the callers, such as an error offset next to the count. That would change declarations in the header and every place that calls them, only to support an investigation that is rarely needed. Plain assertions do not fit either, because bad encoding, long text and huge numbers are ordinary input and not programming errors. A line of diagnostics at the point of loss gives the detail and leaves the signatures alone.

The lines must not appear by default, since a command-line user or a test may look at standard error. Tying them to debug builds would keep them out of release builds, yet a table that misbehaves is most likely to be opened with exactly such a build. An environment variable works in both. I read QV_TRACE_TEXT once, into a function-local static, so its initialisation is thread-safe and later checks are cheap. An unset or empty variable means off. It also means that a change to the variable after that one read has no effect, which is acceptable for a diagnostic switch.

For the encoding case, take the six bytes of "Zürich" in Latin-1, where the second byte is 0xFC. Today Utf8Length returns std::nullopt and that is all. With tracing on, it still returns std::nullopt, but it also writes "text: invalid UTF-8 at byte 1 of 6: 0xfc". The offset counts from zero, and the byte value usually reveals a wrong code page at once. A refused byte is always 0x80 or higher, because ASCII bytes are accepted, so two hex digits are always enough.

For the other two, CutToChars on the UTF-8 text "Zürich" with a limit of 3 returns "Zür" before and after, and now writes "text: cut from 7 to 4 bytes, limit 3 characters". LeadingInteger on "-99999999999" still returns -2147483647 and writes "text: digits 99999999999 read as -2147483647". I report saturation after the loop, so a run of many digits yields a single line and not one per digit. The flag stays correct because it is set on the first overflow and never cleared.

The edge cases are mostly about staying quiet. A text that fits its limit reaches the end of the loop and loses nothing, so it produces no line. An empty text with a limit of zero or below loses nothing either, hence the check for emptiness on that path, while a non-empty text there is reported as cut to 0 bytes. The number 2147483647 itself is not above INT_MAX and must not be reported. I also leave the contents of cut or badly encoded texts out of the lines, since they can be long, contain line breaks or be unprintable; sizes and offsets are enough to recognise the value.

Tests should first pin down that the return values are the same with and without the variable. Because the setting is read only once per process, a test of the lines themselves needs a process in which QV_TRACE_TEXT is set before that read. It should check the three examples above, plus a text exactly at its limit and the number 2147483647, both of which must write nothing.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +24,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A non-empty environment variable QV_TRACE_TEXT turns on notes about text that is refused, cut or
+// clamped. It is read once, at the first such case.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line at once; callers ask TraceOn first, so no note is built in vain.
+void Trace(const std::string& note) {
+  std::cerr << ("text: " + note + "\n");
+}
+
+void TraceCut(std::size_t size, std::size_t kept, int maxChars) {
+  if (!TraceOn()) return;
+  Trace("cut from " + std::to_string(size) + " to " + std::to_string(kept) + " bytes, limit " +
+        std::to_string(maxChars) + " characters");
 }
 
 // Blanks here are space, tab, CR and LF; LeadingInteger also skips vertical tab and form feed.
@@ -69,7 +92,15 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     const std::size_t length = Utf8CharLength(text, at);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      if (TraceOn()) {
+        char hex[2];  // ASCII bytes are never refused, so there are always two digits
+        std::to_chars(hex, hex + sizeof hex, static_cast<unsigned char>(text[at]), 16);
+        Trace("invalid UTF-8 at byte " + std::to_string(at) + " of " +
+              std::to_string(text.size()) + ": 0x" + std::string(hex, sizeof hex));
+      }
+      return std::nullopt;
+    }
     at += length;
   }
   return count;
@@ -78,11 +109,17 @@
 // Counts code points by their lead bytes without validating them. For "héllo" and 2 it returns
 // "hé", which is three bytes.
 std::string CutToChars(const std::string& text, int maxChars) {
-  if (maxChars <= 0) return std::string();
+  if (maxChars <= 0) {
+    if (!text.empty()) TraceCut(text.size(), 0, maxChars);
+    return std::string();
+  }
   std::size_t pos = 0;
   int chars = 0;
   while (pos < text.size()) {
-    if (chars == maxChars) return text.substr(0, pos);
+    if (chars == maxChars) {
+      TraceCut(text.size(), pos, maxChars);
+      return text.substr(0, pos);
+    }
     // Step over one code point: the lead byte, then its continuation bytes.
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
@@ -189,12 +226,22 @@
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t first = i;
   long long value = 0;
+  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) value = INT_MAX;  // a long run of digits saturates
-  }
-  return static_cast<int>(negative ? -value : value);
+    if (value > INT_MAX) {  // a long run of digits saturates
+      value = INT_MAX;
+      saturated = true;
+    }
+  }
+  const int result = static_cast<int>(negative ? -value : value);
+  if (saturated && TraceOn()) {
+    Trace("digits " + std::string(text.substr(first, i - first)) + " read as " +
+          std::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace qv
